After a reset, a drive can refuse the next command with a one-time UNIT ATTENTION, although the same command would succeed if sent again. When that hits the disc code lookup, the refusal counts as a real failure, and a catalog number or ISRC that is on the disc can go missing. Such a refusal should not cost a code. A reported disc change should still count as a failure.

AskSubChannel sends READ SUB-CHANNEL once and returns std::nullopt for any non-zero outcome.error. ReadRawSubChannel likewise sends READ CD once and hands the outcome straight back. Neither looks at the sense data in ScsiOutcome. That matters for UNIT ATTENTION, because a drive uses that sense key to announce an event such as a reset: it refuses one command without carrying it out, clears the condition and then works normally. For READ SUB-CHANNEL, the code then has to come from the slower raw scan. For READ CD, the scan probably ends at the failed read, so the code can be lost. ReadDiscCodes serves both the table of contents command and the render metadata, and a code missing there looks exactly like a disc that has none.

The remedy is to send the refused command once more. I put this in a small helper, SendPastAttention, which both senders use, so the rule stands in one place. Retrying on every error would be simpler, but a medium error or an unsupported command would then cost a second, pointless and possibly slow attempt. I also prefer one retry to a loop: if the second command fails too, its outcome goes back to the sender and is treated as failures are today.

One kind of UNIT ATTENTION must not be retried. Additional sense code 0x28 says that the medium may have changed. The lookup works from a DiscLayout that has already been read, so a change reported at this point probably means that the layout describes another disc. Repeating the command would help to pair the new disc's codes with the old disc's tracks. That outcome is therefore returned as it is.

The sense can arrive in fixed or descriptor format, and the key and the additional code sit at different offsets in the two, so IsPassingAttention reads both. It accepts only current errors, 0x70 and 0x72. It also checks that the sense is long enough to contain the additional code, because without that code a disc change cannot be ruled out. Empty or truncated sense therefore leads to no retry. Take a READ SUB-CHANNEL refused with fixed sense 0x70, key 0x06 and additional code 0x29, a reset. Today AskSubChannel returns std::nullopt. With the helper the command goes out again, and if the drive now delivers its 24 bytes, decode receives them. With additional code 0x28 instead, the result is std::nullopt both before and after.

A test should make the drive refuse one READ SUB-CHANNEL with 0x06/0x29 and expect the code without any READ CD, then do the same to a READ CD in the middle of a scan. It should also pin down that 0x28 and a medium error are each sent only once, that a second refusal in a row ends the attempt, and that descriptor sense behaves like fixed sense. Whether the test drive can already raise a UNIT ATTENTION on demand still has to be checked.

@@ -38,6 +38,36 @@
     return code;
 }
 
+// Additional sense code of a UNIT ATTENTION: the medium may have changed.
+constexpr std::uint8_t kMediumMayHaveChanged = 0x28;
+
+// Whether the sense is a UNIT ATTENTION that only announces an event, such as a reset. A changed
+// disc is not one of these, as the layout in use may then belong to the disc before it. Sense too
+// short to tell counts as no.
+bool IsPassingAttention(std::span<const std::uint8_t> sense) {
+    if (sense.empty()) return false;
+    const std::uint8_t response = sense[0] & mmc::kSenseResponseCodeMask;
+    std::uint8_t key = 0;
+    std::uint8_t code = 0;
+    if (response == mmc::kSenseCurrentFixed && sense.size() > offsetof(mmc::FixedSenseData, additionalSenseCode)) {
+        key = sense[offsetof(mmc::FixedSenseData, senseKey)];
+        code = sense[offsetof(mmc::FixedSenseData, additionalSenseCode)];
+    } else if (response == mmc::kSenseCurrentDescriptor &&
+               sense.size() > offsetof(mmc::DescriptorSenseHead, additionalSenseCode)) {
+        key = sense[offsetof(mmc::DescriptorSenseHead, senseKey)];
+        code = sense[offsetof(mmc::DescriptorSenseHead, additionalSenseCode)];
+    }
+    return mmc::SenseKey(key & mmc::kSenseKeyMask) == mmc::SenseKey::UnitAttention && code != kMediumMayHaveChanged;
+}
+
+// Reads from the drive. A command refused with a passing UNIT ATTENTION was not carried out, and
+// the refusal clears the condition, so it is sent once more; the second outcome stands.
+ScsiOutcome SendPastAttention(IOStdReq* request, std::span<UBYTE> command, std::span<std::uint8_t> data) {
+    ScsiOutcome outcome = SendCommand(request, command, data);
+    if (outcome.error == 0 || !IsPassingAttention(outcome.Sense())) return outcome;
+    return SendCommand(request, command, data);
+}
+
 std::optional<std::string> AskSubChannel(IOStdReq* request, std::uint8_t format, std::uint8_t track,
                                          ReplyDecoder decode) {
     mmc::ReadSubChannelCdb command{};
@@ -47,7 +77,7 @@
     command.trackNumber = track;
     std::array<std::uint8_t, sizeof(mmc::SubChannelCodeReply)> reply{};
     mmc::StoreBigEndian16(command.allocationLength, std::uint16_t(reply.size()));
-    const ScsiOutcome outcome = SendCommand(request, AsBytes(command), reply);
+    const ScsiOutcome outcome = SendPastAttention(request, AsBytes(command), reply);
     if (outcome.error != 0) return std::nullopt;
     // Cut to what the drive delivered, since the rest of the buffer is still zeros from its
     // initialisation.
@@ -61,7 +91,7 @@
     mmc::StoreBigEndian32(command.lba, lba);
     mmc::StoreBigEndian24(command.transferLength, frames);
     command.subChannel = mmc::kSubChannelRawPw;
-    return SendCommand(request, AsBytes(command), raw);
+    return SendPastAttention(request, AsBytes(command), raw);
 }
 
 // The codes decoded from the Q frames of [first, end), in the order read;
